The birth date filter of the printed family list is handled apart from the other filters. Its caption sits outside ListFilters, it is read and written by separate statements, and its place among the declared filters depends on "Doğum Yeri" being the last entry. Registration also spells out the title, the name and the dataset list again for each of the three prints. Describe each list filter in one place, in screen order, and state once what the prints' catalogue entries share. The names, titles, datasets, captions, filter types, filter order and messages must stay as they are.

ListFilters is meant to keep three jobs in step: storing the list screen's filters under their captions, reading them back, and declaring them to the catalogue. It does this for eight of the nine filters. The ninth, the birth date, lives in a separate constant, BirthDateFilter, because the table's member pointer has the type QString FamilyFilter::* and birthDate is a QDate.

That one exception costs a special case in each job. familyFilter has an extra statement after its loop, catalogueFilters has another, and registerReports inserts the date's FilterSpec into a list it has just built from the table. Someone who reads the table alone does not learn that the birth date exists.

The insertion is the fragile part. It uses listFilters.size() - 1, which is right only while "Doğum Yeri" is the last entry, and a comment has to ask future maintainers to keep it there. With eight entries the date goes to index 7 and "Doğum Yeri" moves to index 8. If somebody appends a ninth text filter to the table, the size is 9 and the date goes to index 8, so it lands after "Doğum Yeri" instead of before it. Nothing would fail to compile; the declared order would just be wrong.

The filter type has a similar weakness. The loop in registerReports works it out by comparing l.member with &FamilyFilter::studentNo, so Number is tied to one particular field. A second numeric filter would need another comparison in code that is far from the table. The type is a property of the filter, so I want it in the filter's own row.

I therefore give each ListFilter a caption, a type, a text member pointer and a date member pointer that defaults to nullptr. The text rows leave the last one out. The birth date row has nullptr for text and &FamilyFilter::birthDate for date, and it stands between "Araç Plakası" and "Doğum Yeri". The table's order is then the declared order, and no entry has to be last.

I considered a std::variant of the two member pointer types. It would rule out a row with both pointers or neither, but each use would need a visit or a get, which is heavy for nine constant rows and two loops. A pair of getter and setter functions per row would be more general still, and much longer. A test of l.date in each loop reads directly, and the comment on the struct states that one of the two pointers is set.

Reading back needs a branch, because Filters::text and Filters::date return different types. Writing needs less. Filters::set takes a QVariant, so a conditional expression that wraps either field in a QVariant is enough. An invalid QDate is still stored as a QDate, as it is by the present separate statement, so an empty birth date box comes back as an invalid date.

Take a FamilyFilter with studentNo "12", birthDate 3 May 2010 and the other fields empty. Today catalogueFilters stores "12" under "Öğrenci No" and seven empty texts in its loop, then the date under "Doğum Tarihi" in the statement after it. familyFilter reverses this in the same two steps. With the new table a single loop stores the same nine values under the same captions, and a single loop reads them back. The date is now stored before the birth place rather than after it, but the values are kept by name and the captions differ, so the result is the same.

The declared specs come out equal as well. Today the loop yields Number for "Öğrenci No" and Text for the other seven captions, and the insertion adds Date at index 7. The new rows carry Number at index 0, Text at indexes 1 to 6, Date at index 7 and Text at index 8. Each spec keeps false for the range and an empty choice list. The order matters to anything that lists a report's filters, so I treat it as fixed.

The other repetition is in the three catalogue.add calls. Each evaluates catalogueName of its title twice, once for the entry's name and once for its template, passes the title itself, and passes the same datasets. For the member form, memberFormTitle() appears four times in one call, counting the one inside the build function. A copied call with one title left unchanged would register a print under another one's template.

addPrint takes the title, the filters and the build function. It derives the name once, uses it for both the name and the template, and supplies okul, kart and aile. The parts that really differ between the prints stay at the call: which filters they take and which rows they read. The title then appears twice per print, once for the entry and once for built.

I could go further and let addPrint call built as well, so that each print would only hand over a function that reads its FamilyFormData. The list stands in the way. When buildQuery refuses the filter, the list returns BuildResult::failed with studentNoMessage() before it reads any rows, so the reading function would need its own way to report an error, and both forms would carry a parameter they do not use. Keeping whole build functions leaves that refusal where it is, and the saving would be small.

The claim check stays in front of the first registration, so a second call to registerReports still returns without adding anything. addPrint asks for ReportCatalogue::instance() itself, which is the same object the local reference names today, and the prints are still added in the order member form, detail form, list. The build functions capture nothing now and need no capture afterwards. The std::function parameter has the signature that CatalogueEntry already declares for build, so the catalogue header brings in what is needed.

The family view passes catalogueFilters(filterFields()) to the printer for the list, so the round trip through captions is the behaviour worth pinning. A test could register the prints, find aile_bilgi_listesi in the catalogue and compare its nine filter names and types in order. A second check could fill every field of a FamilyFilter and confirm that catalogueFilters returns each text by its caption and the birth date through date("Doğum Tarihi"), and a third that an empty birth date stays invalid. For the two forms it is enough to compare the name, template, title, datasets and filters of each entry.

@@ -3,8 +3,8 @@
  * The title is the key: catalogueName maps it to the template name, familyReport loads that
  * template and fills its datasets okul, kart and aile. When the catalogue builds a print, its
  * filters come in by caption, are turned back into ids or a FamilyFilter, and the rows are read at
- * that moment before built wraps the result. The table ListFilters ties each text caption to its
- * filter field, so writing, reading and declaring the list's filters stay in step.
+ * that moment before built wraps the result. The table ListFilters ties each caption to its type
+ * and filter field, so writing, reading and declaring the list's filters stay in step.
  */
 #include "familyprints.h"
 
@@ -124,31 +124,41 @@
 
 namespace {
 
-// The list screen's filter boxes, in its order.
+using FilterType = reports::FilterSpec::Type;
+
+// The list screen's filter boxes, in its order. Each has one field, a text or a date; the pointer
+// of the other kind is null.
 struct ListFilter {
     const char *caption;
-    QString FamilyFilter::*member;
+    FilterType type;
+    QString FamilyFilter::*text;
+    QDate FamilyFilter::*date = nullptr;
 };
-// The captions are UTF-8 literals, hence fromUtf8 wherever they are used. "Doğum Yeri" has to stay
-// last: registerReports places the birth date just before the last entry.
+// The captions are UTF-8 literals, hence fromUtf8 wherever they are used.
 const ListFilter ListFilters[] = {
-    {"Öğrenci No", &FamilyFilter::studentNo}, {"Adı", &FamilyFilter::name},
-    {"Soyadı", &FamilyFilter::surname},       {"TC Kimlik No", &FamilyFilter::identityNo},
-    {"Yakınlık", &FamilyFilter::relation},    {"Medeni Hali", &FamilyFilter::marital},
-    {"Araç Plakası", &FamilyFilter::plate},   {"Doğum Yeri", &FamilyFilter::birthPlace},
+    {"Öğrenci No", FilterType::Number, &FamilyFilter::studentNo},
+    {"Adı", FilterType::Text, &FamilyFilter::name},
+    {"Soyadı", FilterType::Text, &FamilyFilter::surname},
+    {"TC Kimlik No", FilterType::Text, &FamilyFilter::identityNo},
+    {"Yakınlık", FilterType::Text, &FamilyFilter::relation},
+    {"Medeni Hali", FilterType::Text, &FamilyFilter::marital},
+    {"Araç Plakası", FilterType::Text, &FamilyFilter::plate},
+    {"Doğum Tarihi", FilterType::Date, nullptr, &FamilyFilter::birthDate},
+    {"Doğum Yeri", FilterType::Text, &FamilyFilter::birthPlace},
 };
-// Kept out of the table because its field is a date and the table's member pointers take QString
-// fields only.
-const QString BirthDateFilter = QStringLiteral("Doğum Tarihi");
 
 // The reverse of catalogueFilters: what that function stores under a caption is read back here
 // under the same one.
 FamilyFilter familyFilter(const reports::Filters &filters)
 {
     FamilyFilter f;
-    for (const ListFilter &l : ListFilters)
-        f.*(l.member) = filters.text(QString::fromUtf8(l.caption));
-    f.birthDate = filters.date(BirthDateFilter);
+    for (const ListFilter &l : ListFilters) {
+        const QString caption = QString::fromUtf8(l.caption);
+        if (l.date)
+            f.*(l.date) = filters.date(caption);
+        else
+            f.*(l.text) = filters.text(caption);
+    }
     return f;
 }
 
@@ -159,14 +169,23 @@
     return reports::BuildResult::from(std::move(r), error);
 }
 
+// Enters one print in the catalogue. Its title gives the name, which is the template's name too;
+// the datasets are those familyReport fills for every print.
+void addPrint(const QString &title, const QList<reports::FilterSpec> &filters,
+              const std::function<reports::BuildResult(const reports::BuildContext &, const reports::Filters &)> &build)
+{
+    const QString name = catalogueName(title);
+    const QStringList datasets{QStringLiteral("okul"), QStringLiteral("kart"), QStringLiteral("aile")};
+    reports::ReportCatalogue::instance().add({name, title, name, datasets, filters, build});
+}
+
 }  // namespace
 
 reports::Filters catalogueFilters(const FamilyFilter &filter)
 {
     reports::Filters out;
     for (const ListFilter &l : ListFilters)
-        out.set(QString::fromUtf8(l.caption), filter.*(l.member));
-    out.set(BirthDateFilter, filter.birthDate);
+        out.set(QString::fromUtf8(l.caption), l.date ? QVariant(filter.*(l.date)) : QVariant(filter.*(l.text)));
     return out;
 }
 
@@ -175,43 +194,31 @@
     // The claim comes before any add, so when it is refused the catalogue is left untouched.
     if (!reports::ReportCatalogue::instance().claim(QStringLiteral("students/family")))
         return;
-    using Type = reports::FilterSpec::Type;
-    const QStringList datasets{QStringLiteral("okul"), QStringLiteral("kart"), QStringLiteral("aile")};
-    auto &catalogue = reports::ReportCatalogue::instance();
-    catalogue.add({catalogueName(memberFormTitle()), memberFormTitle(), catalogueName(memberFormTitle()), datasets,
-                   {{StudentFilter, Type::Number, false, {}}, {MemberFilter, Type::Number, false, {}}},
-                   [](const reports::BuildContext &ctx, const reports::Filters &f) {
-                       return built(memberFormTitle(),
-                                    memberFormData(ctx.conn, ctx.schoolCode, f.id(StudentFilter), f.id(MemberFilter)), ctx);
-                   }});
-    catalogue.add({catalogueName(detailFormTitle()), detailFormTitle(), catalogueName(detailFormTitle()), datasets,
-                   {{StudentFilter, Type::Number, false, {}}},
-                   [](const reports::BuildContext &ctx, const reports::Filters &f) {
-                       return built(detailFormTitle(), detailFormData(ctx.conn, ctx.schoolCode, f.id(StudentFilter)), ctx);
-                   }});
+    addPrint(memberFormTitle(),
+             {{StudentFilter, FilterType::Number, false, {}}, {MemberFilter, FilterType::Number, false, {}}},
+             [](const reports::BuildContext &ctx, const reports::Filters &f) {
+                 return built(memberFormTitle(),
+                              memberFormData(ctx.conn, ctx.schoolCode, f.id(StudentFilter), f.id(MemberFilter)), ctx);
+             });
+    addPrint(detailFormTitle(), {{StudentFilter, FilterType::Number, false, {}}},
+             [](const reports::BuildContext &ctx, const reports::Filters &f) {
+                 return built(detailFormTitle(), detailFormData(ctx.conn, ctx.schoolCode, f.id(StudentFilter)), ctx);
+             });
     QList<reports::FilterSpec> listFilters;
-    // The student number is the one table entry declared as a number; comparing member pointers
-    // finds it without relying on its caption.
     for (const ListFilter &l : ListFilters)
-        listFilters.append({QString::fromUtf8(l.caption), l.member == &FamilyFilter::studentNo ? Type::Number : Type::Text,
-                            false, {}});
-    // With eight entries the date goes in at index 7 and pushes "Doğum Yeri" to index 8, the order
-    // the boxes have on the list screen.
-    listFilters.insert(listFilters.size() - 1, {BirthDateFilter, Type::Date, false, {}});
-    catalogue.add({catalogueName(familyListTitle()), familyListTitle(), catalogueName(familyListTitle()), datasets,
-                   listFilters, [](const reports::BuildContext &ctx, const reports::Filters &f) {
-                       QString sql;
-                       QVariantMap params;
-                       // A refused query ends the build with the student number message, before
-                       // anything is read.
-                       if (!FamilyListLogic::buildQuery(familyFilter(f), sql, params))
-                           return reports::BuildResult::failed(studentNoMessage());
-                       FamilyFormData data;
-                       // The list fills the members only, so its okul dataset is one blank row and
-                       // its kart dataset has none.
-                       data.members = ledger::readRows(ctx.conn, sql, params);
-                       return built(familyListTitle(), data, ctx);
-                   }});
+        listFilters.append({QString::fromUtf8(l.caption), l.type, false, {}});
+    addPrint(familyListTitle(), listFilters, [](const reports::BuildContext &ctx, const reports::Filters &f) {
+        QString sql;
+        QVariantMap params;
+        // A refused query ends the build with the student number message, before anything is read.
+        if (!FamilyListLogic::buildQuery(familyFilter(f), sql, params))
+            return reports::BuildResult::failed(studentNoMessage());
+        FamilyFormData data;
+        // The list fills the members only, so its okul dataset is one blank row and its kart
+        // dataset has none.
+        data.members = ledger::readRows(ctx.conn, sql, params);
+        return built(familyListTitle(), data, ctx);
+    });
 }
 
 }  // namespace students::family
